Resetting the receipt template throws the current design away. Applying a preset puts the design it replaces in this device's history, but a reset shows the default template and saves it, so a carefully arranged receipt can be lost in one step. A reset should offer the replaced design to the history under the same store condition as a preset, then save. Its entry should be labelled as taken before a reset, so the owner can recognise it. A design that already matches the default should not be recorded. Presets should behave as they do today.

The two operations that replace the whole template treat the old design differently. `applyPreset()` copies the held template, shows the new one, pushes the copy to the history and then saves. `reset()` builds a default template, publishes it with `setState()` and goes straight to `saveFor()`. Its own comment says that the replaced design does not go into the history.

That difference is hard to justify from the owner's side. The comment in `applyPreset()` says that one tap on a preset must not lose a design this device never recorded, and a reset loses a design in the same way. Once `saveFor()` has written the default, the arrangement that was held before is probably gone from both the device copy and the store's copy. So I want `reset()` to offer the old design to the history first.

The smallest step would be to paste the push line from `applyPreset()` into `reset()`. I prefer not to, because its condition carries a rule about stores: the push happens when the session has no store, or when the session's store equals the held one. Two copies of that rule could drift apart. I move it into a coroutine, `recordReplaced()`, which both operations await, and I put the copying of the held template into `copyOf()`.

Inside `recordReplaced()` the condition is written the other way round, as an early return when `sessionStore` is set and differs from `heldStore`. This is the exact negation of the present test, so a preset records in the same cases as before. A preset also passes no label, which leaves the label argument of `push()` at `std::nullopt`, and that is what the present call gets by default.

The order of steps in `reset()` matters. `tpl()` returns a pointer into the state that `setState()` replaces, so the copy has to be taken before the default is published. The held store, the session's store and the history pointer are also read before the first suspension. The default still appears at once, because `setState()` runs before anything is awaited.

There is now a wait between `setState()` and `saveFor()`, and the designer may close during it. At present `reset()` passes `m_services` to `saveFor()` directly, which is safe because nothing has been awaited by then. After the push, the notifier might no longer exist, so reading the member there would be wrong. I take a local copy of the services before the push, as `applyPreset()` already does.

A reset has one case that deserves its own handling: the held design may already be the default. This happens when someone resets twice, or resets a template that was never changed. The history service probably keeps a limited number of entries, so a copy of the default would take the place of something useful. The default can also be had again by another reset, so nothing is lost by leaving it out.

The template's own equality operator does not answer that question, because `defaultTemplate()` gives its blocks fresh ids on every call. Two default templates would therefore compare as different. `sameDesign()` compares the paper size and then the blocks in order, looking at type, enabled flag and settings, and it ignores the ids. Order counts, since moving a block changes the printed receipt.

For the settings I compare key by key in `sameConfig()` instead of relying on the equality of `JsonObject`. That class keeps insertion order, so its comparison probably depends on it, and a template read back from the store's copy may list the same keys in another order. The check is that both objects have the same size and that each key of the first exists in the second with an equal value. If this still calls two equal designs different, for instance because of key order inside a nested object, the only cost is one extra history entry.

Take a held template with paper `58mm` while the default uses `80mm`, with held store and session store both `S1`. Under the present lines `reset()` publishes the default and saves it for `S1`, and the history is never called. Under the new lines `sameDesign()` returns false on the paper size, so `replaced` keeps its value. `recordReplaced()` then finds the two stores equal and pushes the `58mm` design, and after that the default is saved for `S1`.

Now take a held default whose first block has id `a1`, while the fresh default has `b7` in the same place and is otherwise equal. `sameDesign()` returns true, `replaced` is emptied, and `recordReplaced()` returns without a push. The save still goes ahead, because the default that is held may never have been written. If instead the held store is `S1` and the session is in `S2`, nothing is recorded either, which matches what a preset does, and `saveFor()` receives the same two store values as now.

The entry should also be recognisable, since the owner who regrets a reset will look for it among entries from presets. `push()` accepts a custom label, so I append a short Vietnamese remark meaning "before the reset" to the text from `defaultLabel()`. Building on that function keeps the usual wording and the time at the front. Reading `QDateTime::currentDateTime()` is enough for a label, although a test with a controlled clock should check the remark at the end and not the exact time.

Some limits remain with the history service. It probably declines a snapshot that comes very soon after the newest one, so a reset a few seconds after a preset may not give a second entry. I leave that policy alone, because it applies to presets too. When the template is still loading, `tpl()` gives a null pointer, `copyOf()` gives an empty optional, and the reset goes on without a push. I also assume that a failing push does not throw to its caller, as `applyPreset()` already does.

Tests should pin down five things. A reset of a changed design leaves one history entry that holds the old blocks and paper and whose label ends with the remark. A reset of a held default leaves the history empty but still saves. A session in another store records nothing. The default is visible before the task finishes. A preset's entry keeps its ordinary label.

@@ -5,11 +5,15 @@
  * runs again. The edits copy the block list, change the copy and publish it as a new state,
  * without writing it. The saving operations note the held store and the session's store before
  * they suspend, then go through saveFor(), which writes only when the store of the call is the
- * held one.
+ * held one. applyPreset() and reset() offer the design they replace to the history before they
+ * save, unless the session is in another store than that design; reset() leaves out a design that
+ * already matches the default template.
  */
 #include "modules/bill_printer/providers/bill_template_provider.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <algorithm>
 
 #include "core/providers/container/ref.h"
 #include "core/services/supabase_service.h"
@@ -55,6 +59,56 @@
     const StoreInfo info = co_await StoreAuthService::getStoreInfo(preferences);
     if (!info.storeId || info.storeId->isEmpty()) co_return std::nullopt;
     co_return info.storeId;
+}
+
+// Whether two blocks have the same settings, in whatever order their keys stand: a template read
+// back from a stored copy may list them differently from a fresh one.
+bool sameConfig(const JsonObject &a, const JsonObject &b) {
+    if (a.size() != b.size()) return false;
+    for (const auto &[key, value] : a) {
+        if (!b.contains(key) || !(b.value(key) == value)) return false;
+    }
+    return true;
+}
+
+// Whether two templates are the same design: equal paper and equal blocks in the same order. The
+// block ids are left out, since every default template is made with fresh ones and the templates'
+// own comparison would never find two of them equal.
+bool sameDesign(const BillBlockTemplate &a, const BillBlockTemplate &b) {
+    if (a.paperSize() != b.paperSize()) return false;
+    const QList<BillBlock> &left = a.blocks();
+    const QList<BillBlock> &right = b.blocks();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const BillBlock &x, const BillBlock &y) {
+                          return x.type() == y.type() && x.enabled() == y.enabled()
+                                 && sameConfig(x.config(), y.config());
+                      });
+}
+
+// The held template as a value of its own, none while nothing is held. To be taken before
+// setState(), because `held` points into the state that call replaces.
+std::optional<BillBlockTemplate> copyOf(const BillBlockTemplate *held) {
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// The history label of a design that a reset replaced: the usual one with a remark behind it, so
+// that the owner can tell it from the designs that presets replaced.
+QString resetLabel(const QDateTime &local) {
+    return BillTemplateHistoryService::defaultLabel(local) + QStringLiteral(" (trước khi đặt lại)");
+}
+
+// Offers a replaced design to the history. A design of another store than the session's is left
+// out, or it would turn up among the designs of the wrong store. Without a label the history
+// gives its own. The parameters are values because the notifier may go during the push.
+QCoro::Task<> recordReplaced(std::shared_ptr<BillTemplateHistoryService> history,
+                             std::optional<BillBlockTemplate> replaced,
+                             std::optional<QString> heldStore,
+                             std::optional<QString> sessionStore,
+                             std::optional<QString> label = std::nullopt) {
+    if (!replaced || !history) co_return;
+    if (sessionStore && sessionStore != heldStore) co_return;
+    co_await history->push(std::move(*replaced), std::move(label));
 }
 
 // This device's preferences as they would read with `storeId` as the saved store record: the
@@ -207,9 +261,7 @@
 }
 
 QCoro::Task<BillTemplateSaveOutcome> BillTemplateNotifier::applyPreset(BillBlockTemplate tpl) {
-    const BillBlockTemplate *current = this->tpl();
-    // Copied before setState() below, because `current` points into the state that call replaces.
-    std::optional<BillBlockTemplate> replaced = current ? std::optional<BillBlockTemplate>(*current) : std::nullopt;
+    std::optional<BillBlockTemplate> replaced = copyOf(this->tpl());
     const std::optional<QString> heldStore = m_storeId;
     const std::optional<QString> sessionStore = nonEmptyStoreOf(ref().read(sessionProvider));
     const std::shared_ptr<BillTemplateHistoryService> history = m_history;
@@ -217,17 +269,25 @@
     const Services services = m_services;
     setState(AsyncValue<BillBlockTemplate>::data(tpl));
     // One tap on a preset must not lose a design this device never recorded.
-    if (replaced && history && (!sessionStore || sessionStore == heldStore)) co_await history->push(std::move(*replaced));
+    co_await recordReplaced(history, std::move(replaced), heldStore, sessionStore);
     co_return co_await saveFor(services, std::move(tpl), heldStore, sessionStore);
 }
 
 QCoro::Task<BillTemplateSaveOutcome> BillTemplateNotifier::reset() {
-    // Unlike applyPreset(), this does not put the replaced design in the history.
     BillBlockTemplate fresh = BillBlockTemplate::defaultTemplate();
+    std::optional<BillBlockTemplate> replaced = copyOf(tpl());
+    // A held default can be had again by another reset, so it takes no place in the history. The
+    // save below goes on all the same, as the held default may never have been written.
+    if (replaced && sameDesign(*replaced, fresh)) replaced.reset();
     const std::optional<QString> heldStore = m_storeId;
     const std::optional<QString> sessionStore = nonEmptyStoreOf(ref().read(sessionProvider));
+    const std::shared_ptr<BillTemplateHistoryService> history = m_history;
+    // As in applyPreset(), the save must not read a member after the push.
+    const Services services = m_services;
     setState(AsyncValue<BillBlockTemplate>::data(fresh));
-    co_return co_await saveFor(m_services, std::move(fresh), heldStore, sessionStore);
+    co_await recordReplaced(history, std::move(replaced), heldStore, sessionStore,
+                            resetLabel(QDateTime::currentDateTime()));
+    co_return co_await saveFor(services, std::move(fresh), heldStore, sessionStore);
 }
 
 QCoro::Task<BillTemplateSaveOutcome> BillTemplateNotifier::save() {
